The components tool tip on the Install Software page lists each pending installer by name and version only. Someone with a slow or metered connection cannot tell which components still have to be fetched or how large they are.

Show the download size, in the page's usual megabyte format, beside each component whose payload still has to be downloaded. When two or more components need downloading, close the list with their combined size. Components with nothing left to download should read exactly as they do now, and so should the "Installed" text. Names and versions must stay escaped.

The tool tip is built in componentsToolTip, which walks first and then second and adds one table row per installer. The row has two forms: name alone when the checker's matchValue() is empty, and name plus "ver:" otherwise. Nothing in either form depends on whether the installer is local or comes from the web. A component that is ready to run and one that needs a large download therefore look the same.

The page does put a size next to an application, because the front end passes view.downloadBytes to megabytes for the status text. That is one figure per application, though, and it does not say which component the bytes belong to. The tool tip is where the components are itemised, so it is the natural place to break the figure down.

Installer already has what I need. Its isDownloaded() is true without a URL, true when the catalogue gives no size, and true when the file is complete. When it returns false, there is a payload to fetch and size() says how big it is. I put that rule in a small helper that returns 0 when nothing is left to download. This is better than deciding by list: treating everything in second as a download would tie the text to the order in which the caller passes its lists, and it would announce a download for a payload that is already on disk. I treat only a positive size as worth showing, so an odd catalogue value cannot produce a negative figure.

Adding the size to the existing branches would turn two row templates into four, all repeating the same cell markup and indentation. I would rather build the row from parts: the indented name, then the version if there is one, then the size if there is one, wrapped in the cell by a second helper. Concatenation also keeps server-supplied names out of any later arg() call, so a name containing "%1" cannot be taken for a placeholder. The name and the version still go through toHtmlEscaped() before they reach the table.

Take a web installer named "Driver" with match value "2.0", a size of 1,572,864 bytes and no file on disk. Today its cell ends in "Driver&nbsp;ver: 2.0". With the change it ends in "Driver&nbsp;ver: 2.0&nbsp;(1.5 MB to download)". Once the payload has been downloaded, isDownloaded() is true and the cell goes back to "Driver&nbsp;ver: 2.0", character for character what the present template produces. The same holds for a local installer, so an exact comparison against a local component's row keeps passing.

The closing row appears only when at least two components need a download, because with a single one it would repeat the figure directly above it. If a second component of 3,145,728 bytes joins the first, its row says 3.0 MB and the table ends with "Total download: 4.5 MB". I sum the bytes and format once, rather than adding rounded values, so the total can differ by a tenth from what a reader gets by adding the rows. The total is the more accurate of the two. The sum runs across both lists, since they share one table.

Two limits are acceptable. The size is that of the whole payload, so a download that stopped halfway still shows its full size; the tool tip describes the component, and progress is a separate matter. A very small payload, below roughly 50 KB, reads "0.0 MB" because megabytes has one decimal. I keep that format so that the tool tip and the rest of the page speak the same units, and the words "to download" still tell the user that a fetch is needed.

isDownloaded() has to look at the file at the download path, so composing the tool tip now probably costs a file check per web installer. For the handful of components an application has, that should not matter. The two new phrases go through translate in the "FrontEnd" context like the others, and they fall back to English until the translation files carry them. The comment at the top of the file describes the tool tip as names and versions, so it needs to mention the sizes as well.

A test should pin a local installer's row unchanged, a web installer with a known size and no file, with and without a version, and the same installer once a file of exactly that size exists. It should also cover a web installer without a catalogue size, which must show no figure. For the total, one download must give no closing row, and two downloads split across first and second must give exactly one, after all the component rows.

@@ -1,7 +1,7 @@
 /*
  * Composes the page's texts from numbers and installer lists. Sizes and speeds use binary units
  * with one decimal, durations use zero-padded fields, and the tool tip is an HTML table of
- * installers with their names and versions escaped.
+ * installers with their names and versions escaped and the sizes of the downloads still to come.
  */
 #include "installpagetexts.h"
 
@@ -18,6 +18,37 @@
 {
     // The value is padded to at least two digits but never cut: 7 gives "07" and 123 stays "123".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The size of the payload the installer still has to download, 0 when there is none to show.
+qint64 bytesToDownload(const Installer &installer)
+{
+    // isDownloaded() is also true without a URL and when the catalogue gives no size.
+    return installer.isDownloaded() ? 0 : installer.size();
+}
+
+QString tableRow(const QString &html)
+{
+    return QStringLiteral("<tr><td style='white-space:pre'>") + html
+           + QStringLiteral("</td></tr>");
+}
+
+// The name, then the version and the download size where there is one.
+QString componentHtml(const Installer &installer, qint64 downloadBytes)
+{
+    // Names and versions may come from the update server: text in the table, never
+    // markup of it. The catalogue's match value is the version an installer brings.
+    QString html = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;")
+                   + installer.displayName().toHtmlEscaped();
+    const QString version = installer.checker().matchValue().toHtmlEscaped();
+    if (!version.isEmpty())
+        html += QStringLiteral("&nbsp;ver: ") + version;
+    if (downloadBytes > 0)
+        html += QStringLiteral("&nbsp;(")
+                + QCoreApplication::translate("FrontEnd", "%1 to download")
+                          .arg(InstallPageTexts::megabytes(static_cast<quint64>(downloadBytes)))
+                + QStringLiteral(")");
+    return html;
 }
 
 } // namespace
@@ -61,22 +92,22 @@
                    + QCoreApplication::translate("FrontEnd",
                                                  "Select to install the following components:")
                    + QStringLiteral("</b></td></tr>");
+    int downloads = 0;
+    qint64 totalBytes = 0;
     // The two lists share one table with no break between them; the first list's rows come first.
     for (const QList<Installer *> *list : {&first, &second}) {
-        for (Installer *installer : *list) {
-            // Names and versions may come from the update server: text in the table, never
-            // markup of it. The catalogue's match value is the version an installer brings.
-            const QString name = installer->displayName().toHtmlEscaped();
-            const QString version = installer->checker().matchValue().toHtmlEscaped();
-            if (version.isEmpty())
-                html += QStringLiteral("<tr><td style='white-space:pre'>&nbsp;&nbsp;&nbsp;&nbsp;%1"
-                                       "</td></tr>")
-                                .arg(name);
-            else
-                html += QStringLiteral("<tr><td style='white-space:pre'>&nbsp;&nbsp;&nbsp;&nbsp;%1"
-                                       "&nbsp;ver: %2</td></tr>")
-                                .arg(name, version);
+        for (const Installer *installer : *list) {
+            const qint64 bytes = bytesToDownload(*installer);
+            if (bytes > 0) {
+                ++downloads;
+                totalBytes += bytes;
+            }
+            html += tableRow(componentHtml(*installer, bytes));
         }
     }
+    // With a single download the total would only repeat the size in its row.
+    if (downloads > 1)
+        html += tableRow(QCoreApplication::translate("FrontEnd", "Total download: %1")
+                                 .arg(megabytes(static_cast<quint64>(totalBytes))));
     return html + QStringLiteral("</table>");
 }
